Some of the version window's documented behaviour has no test of its own. Nothing dedicated checks that finishing before any version is reached, with either outcome, leaves the window untouched and still usable for a later step. Nothing checks that the progress callback can safely be called once its window is destroyed. The failed-upgrade test also never looks at the status text or the displayed version while the step is under way. Please cover these situations without needing a database, so that a regression is caught directly. Existing checks must keep their meaning.

The window's contract has three points that matter when an upgrade does not follow the usual path. It stays hidden until the first version is reached, finish() does nothing when no step ran, and the function returned by progress() is safe after the window is gone. The main window is meant to wrap SessionOpener::open with exactly these calls, and it calls finish() whether or not an upgrade happened. A mistake in any of these points would therefore show up at program start.

The present failed-upgrade test calls stepReached with 01.011, checks that the window is visible and that versionsShown() holds 01.010 and 01.011, and then calls finish(false). After that it checks only what is hidden or empty. If the step left the status label blank, or left the previous-version label on 01.010 while the list was correct, this test would still pass. The database-backed test looks at those values, but it gets them through a complete session opening, which is a long way round for a fault in one label.

The values I need at a step are the ones the start lambda already gathers: previousVersionText(), isVisible(), statusText() and successShown(), stored in a Shown. I want to move that construction into a small function in the anonymous namespace and let the lambda call it. The alternative is to repeat four accessor calls in each new check, and those copies could drift apart. The function takes the window by const reference, which works because all four accessors are const. The order of events in the lambda stays the same: the version is forwarded first, then the window is read.

For the failed upgrade, one more comparison before finish(false) is enough. With 01.011 the expected snapshot is version 01.011, visible true, the processing text and success false. I compare the status with TGERFVERSAO::Processing, since the purpose here is to show that the step puts the processing message up. The checks after finish(false) stay as they are.

Finishing without a step deserves its own test, because it is the ordinary case of a database already at the program's version. The database-backed test probably meets that state too, but a direct test can pass both outcomes. For true and then false on the same fresh window, I expect wasShown(), isVisible() and successShown() to be false, newVersionText() to be empty and versionsShown() to be empty. The true case is the interesting one, since a missing guard would put up the success labels for an upgrade that never took place.

Doing nothing also means that the early call must not use the window up. So the same test goes on with a step to 01.012 and expects a snapshot of 01.012, visible, processing and not yet successful. Then finish(true) must show the success labels, name 01.012 as the new version and close the window. The value 01.012 is the program version held in SessionContext, so this expectation has to move when that version does.

For the callback's lifetime I hold the window in a std::unique_ptr, so that its destruction is an explicit step in the test. That calls for the memory header, which I include directly instead of relying on another header to bring it in. The callback is first used with 01.010 while the window lives, which proves that it really reaches this window. After reset(), it is called with 01.011. The main requirement is that this call returns without touching freed memory, and a sanitizer build would make a violation much easier to see. I also create a second window and check that the late call does not show it.

I leave out any claim about the status text after finish(false), because the contract does not say what it becomes. I also avoid staging a failing database step, since that would tie these tests to the upgrade scripts instead of the window. The new checks use only the window's public interface, so they need neither an installation nor a backend.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -30,6 +31,12 @@
         << '"' << (s.success ? " success" : "");
 }
 
+// What the window shows at this moment.
+Shown snapshot(const TGERFVERSAO& window)
+{
+    return {window.previousVersionText(), window.isVisible(), window.statusText(), window.successShown()};
+}
+
 TEST(VersionWindow, ShowsEachVersionTheUpgradeReachesThenTheNewVersion)
 {
     TestInstallation inst(Backend::Sqlite);
@@ -43,8 +50,7 @@
         return SessionOpener::open(inst.config, QStringLiteral("POSTO1"), QStringLiteral("S"), &dialogs, {},
                                    [&](const QString& version) {
                                        forward(version);
-                                       shown << Shown{window.previousVersionText(), window.isVisible(),
-                                                      window.statusText(), window.successShown()};
+                                       shown << snapshot(window);
                                    });
     };
     // A first start makes the version rows; the company database is then put back to 01.009.
@@ -116,10 +122,44 @@
     window.stepReached(QStringLiteral("01.011"));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.versionsShown(), (QStringList{QStringLiteral("01.010"), QStringLiteral("01.011")}));
+    EXPECT_EQ(snapshot(window), (Shown{QStringLiteral("01.011"), true, TGERFVERSAO::Processing, false}));
     window.finish(false);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.successShown());
     EXPECT_EQ(window.newVersionText(), QString());
 }
 
+TEST(VersionWindow, FinishingBeforeAnyStepLeavesTheWindowReady)
+{
+    TGERFVERSAO window;
+    for (const bool upgraded : {true, false}) {
+        window.finish(upgraded);
+        EXPECT_FALSE(window.wasShown()) << upgraded;
+        EXPECT_FALSE(window.isVisible()) << upgraded;
+        EXPECT_FALSE(window.successShown()) << upgraded;
+        EXPECT_EQ(window.newVersionText(), QString()) << upgraded;
+        EXPECT_TRUE(window.versionsShown().isEmpty()) << upgraded;
+    }
+    // A step that comes later still shows the window, and finish(true) then ends it as usual.
+    window.stepReached(QStringLiteral("01.012"));
+    EXPECT_EQ(snapshot(window), (Shown{QStringLiteral("01.012"), true, TGERFVERSAO::Processing, false}));
+    window.finish(true);
+    EXPECT_TRUE(window.successShown());
+    EXPECT_EQ(window.newVersionText(), QStringLiteral("01.012"));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(VersionWindow, TheProgressCallbackMayOutliveTheWindow)
+{
+    auto window = std::make_unique<TGERFVERSAO>();
+    const auto forward = window->progress();
+    forward(QStringLiteral("01.010"));
+    EXPECT_EQ(snapshot(*window), (Shown{QStringLiteral("01.010"), true, TGERFVERSAO::Processing, false}));
+    window.reset();
+    // The version that arrives too late is dropped; another window does not take it.
+    TGERFVERSAO other;
+    forward(QStringLiteral("01.011"));
+    EXPECT_FALSE(other.wasShown());
+}
+
 } // namespace
